Saving a copy can leave editors wrong about the image. If the image cannot be reopened after the copy is written, or one editor's reread fails, the remaining editors still treat the copy's values as the image's, so a later Save may skip them. When the copy itself failed, that reread error also hides the real reason. Every editor should be reread, and the copy's own error reported.

saveCopy opens the image for reading, checks each model against it, copies it to target and then lets it go. The models write into the copy, and a value a model writes counts as read, so afterwards each model must read the image again. That happens through read(*model), which makes a fresh open of the image for each model, both in the catch handler and after a successful copy.

This has two weaknesses. Between the end of the first block and those later opens nothing holds the image, so another program can take an exclusive lock on it and the reread throws. Both loops also stop at the first exception, so later models are never reread. In the catch handler the new exception leaves before `throw;` is reached, so the user is told about the image instead of the failure that ruined the copy.

Take a model that read 3 and wants 5. It writes 5 into the copy, then the next model's write fails, and meanwhile another program locks the image. Today the handler removes target, read(*model) throws "Cannot open file" with the image's path, and the first model still holds 5 as the value read. At the next Save it sees no difference between 5 and 5 and writes nothing, although the image holds 3. With the image kept open throughout, the model reads 3 again, the write error reaches the user, and the next Save sees 5 against 3. In a second case the copy succeeds but the first of two models hits a read error: today the second model is skipped, whereas it should be reread before that error is thrown.

I keep one RomFile on the image from the first check to the last reread. Its shared lock refuses writers that respect the lock, still admits other readers, and removes the need to reopen. Merely swallowing errors in the handler would preserve the message but leave the models with the copy's values, so the open has to last longer. A small helper, readAgain, sets the session's moves on each model, reads it from the open image, and remembers the first KorvaneError while carrying on. It returns an exception_ptr, which needs the exception header, so the two callers can differ: the failure path ignores the result and rethrows the copy's error, while the success path rethrows the reread's error. That last outcome stays an exception even though target is complete, as it is today, because the models cannot be trusted then. A model whose own read fails may still be partly stale, and only a later successful read cures that.

A test should use two models, the second failing in write, and try to open the image for writing during that write. That open should be refused, the original message should come out, target should be gone, and the first model should report its change again once the wanted value is set. Another test should make the first model's reread fail after a good copy and confirm that the second model was read. Any test that counts opens during saveCopy has to be checked, since the rereads no longer open the image.

@@ -11,6 +11,8 @@
 #include "core/romfile.h"
 #include "core/translate.h"
 
+#include <exception>
+
 ImageSession::ImageSession(std::string path, const Detection& detection)
     : mPath(std::move(path)),
       mGameCode(detection.game->code),
@@ -61,6 +63,24 @@
     for (const EditorModel* model : models)
         count += model->changes().size();
     return count;
+}
+
+// Reads each of models again from image, at moves. One that fails does not
+// keep the others from being read; the first failure is returned, or null.
+std::exception_ptr readAgain(const std::vector<EditorModel*>& models, const std::shared_ptr<const ValueMoves>& moves,
+                             RomFile& image)
+{
+    std::exception_ptr first;
+    for (EditorModel* model : models) {
+        try {
+            model->setMoves(moves);
+            model->read(image);
+        } catch (const KorvaneError&) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
 }
 
 // Why original, where the first backup of image is kept, cannot be kept,
@@ -155,13 +175,13 @@
     SaveReport report;
     report.fixChecksum = repair;
     report.values = countChanges(models);
-    {
-        RomFile image(mPath, RomFile::Access::Read);
-        image.requireOpen(mPath);
-        for (const EditorModel* model : models)
-            model->checkImage(image);
-        CopyOpenFile(image, target, {mPath});
-    }
+    // One shared open from the first check to the last read: a lock another
+    // program takes meanwhile cannot keep the models from the image.
+    RomFile image(mPath, RomFile::Access::Read);
+    image.requireOpen(mPath);
+    for (const EditorModel* model : models)
+        model->checkImage(image);
+    CopyOpenFile(image, target, {mPath});
     try {
         RomFile copy(target, RomFile::Access::Write);
         copy.requireOpen(target);
@@ -170,13 +190,13 @@
         report.checksumRepaired = FinishImageWrites(copy, repair);
     } catch (const KorvaneError&) {
         RemoveFile(target);
-        for (EditorModel* model : models)
-            read(*model);
+        // The copy's failure is the one told, not one of these reads.
+        readAgain(models, mMoves, image);
         throw;
     }
     // Their writes counted the copy's values as the image's.
-    for (EditorModel* model : models)
-        read(*model);
+    if (const std::exception_ptr failure = readAgain(models, mMoves, image))
+        std::rethrow_exception(failure);
     return report;
 }
 
